The byte-level helpers in the course packaging tests hide bad input. An unreadable file comes back as an empty array, so a comparison of two missing files, or a prefix check against a missing or empty stub, passes without testing anything. The string block reader trusts the stored count and reads past the end of a cut block, and it accepts a seventeenth slot. The block builder silently drops surplus strings and miscounts overlong texts. Such input should fail the test, or be clearly reported as no text, and tests should cover this.

I start with readAll, because its weakness affects what the tests prove. Today it returns f.readAll() when the open succeeds and an empty QByteArray when it does not. An empty array is also a legitimate file content, so the caller cannot tell the two apart. In a helper used on both sides of a comparison, that is the wrong default: a missing file on each side gives two empty arrays, which are equal.

The prefix check in the setup program test has the same problem in a sharper form. It asks whether the built program startsWith the bytes of SETUP_STUB, and every byte array starts with the empty one. If the stub cannot be opened, the present line passes whatever the built program contains. The line exists to show that the stub's bytes are unchanged at the front, so it must not succeed when there are no stub bytes to compare.

The simplest cure is for readAll to report the problem itself. When the open fails, it calls ADD_FAILURE with the path and the error string from QFile, then returns an empty array. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and callers need no new code. Returning an optional instead would push a check onto each call, and comparing two empty optionals would still succeed, which is the very case I want to rule out.

One case remains that readAll cannot judge: a stub that opens but holds no bytes. An empty file is not an error for a general reader, so I handle it where it matters. The setup program test reads the stub into a variable, asserts that it is not empty, and only then uses it as the prefix. The assertion is fatal because the rest of that test rests on a real stub.

The next weakness is in slotOf. It reads a 16-bit count n, moves past it, and for the requested slot builds a QString from n units at that position. Apart from the limit on the slot number, the loop condition only checks that the two count bytes lie inside the block. Nothing compares 2 * n with the bytes that are left, so a cut block makes the helper read memory that does not belong to it. In a test whose subject is a block read out of a built program, a short block is exactly the fault the helper should survive and reveal.

An example shows how quiet this can be. A block built from "Optics" and "OPT_1" has slot 0 in bytes 0 to 13, the count of slot 1 in bytes 14 and 15, and its text in bytes 16 to 25. If I keep only the first 25 bytes, the last byte of the text is missing. The present code still reads n as 5 and takes ten bytes from position 16. The missing byte is the high byte of "1", which is zero, and QByteArray normally keeps a zero terminator behind its data, so the result is probably a complete "OPT_1". With only 20 bytes, the same read goes well past the end.

With the new lines, the same 25 bytes give no text for slot 1, because ten bytes are needed and only nine remain. Slot 0 still gives "Optics", since it lies wholly before the cut. Asking for slot 2 also gives nothing, because the walk cannot pass a slot whose text is incomplete. I compare 2 * n with block.size() - at before either using or skipping the text, so a single test covers both cases.

The return type has to change for this to be useful. Today an absent slot and an empty slot both come back as an empty string, so a check for an empty text would pass on a block that ends too early. With std::optional<QString>, an unused slot gives an empty string and an absent one gives nothing. The existing comparisons of a slot with a QString keep their form, because an optional compares directly with a value and an empty optional is unequal to any string.

The slot range is also slightly wrong. The loop runs while slot <= 16, so index 16 counts as valid if the block has two more bytes, although the comment on the layout speaks of sixteen slots. For a block with two zero bytes appended, the present code treats them as the count of a seventeenth slot. I introduce kBlockSlots for the number sixteen, use it in the builder and the reader, and refuse any index below zero or at kBlockSlots and above.

While I rewrite the reader, I also assemble each unit from its low and high byte instead of casting the byte pointer to const QChar*. The layout fixes the low byte first, and handWrittenBlock already writes its units that way. The cast relies on the byte order of the machine and on an address that may not be aligned for a 16-bit unit. Reading bytes explicitly makes the reader follow the layout that it is meant to check.

The builder, handWrittenBlock, needs guards of its own because it supplies the expected bytes. Its loop takes sixteen strings, so a seventeenth disappears without a word, and the expected block no longer says what the test author wrote. A text of 0x10000 units is worse: the two count bytes both become zero, yet all 131072 text bytes are still written, and every later slot is shifted. Two EXPECT_LE checks turn both mistakes into failures while the bytes for valid input stay as they are.

I considered clipping overlong input in the builder, but a helper that writes expected values should not adjust them silently. I also considered checking how RegistrationBlock treats such texts. The header describes which text goes in which slot but not what happens at the limits, so any expectation there would be a guess. I therefore keep the new cases to the helpers, whose behaviour is settled here.

The tests should pin both the valid range and the refusals. One builds a block with an ordinary text, an empty one, a 300-unit text and an omega, then reads back all sixteen slots. The 300 units need both bytes of the count, 0x012C, and the omega, 0x03A9, needs both bytes of a unit. The same test asks for index -1 and for index 16 on a block with surplus bytes. A second test cuts a block in the middle of a text, in the middle of a count, and exactly at the end of a slot, where the last complete slot must still be readable.

Checking that a helper reports a failure needs EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h. It catches the expected failure and verifies its message, so the surrounding test stays green only when the helper complains. I use it for the surplus string, the overlong text and the missing file. Each of these inputs triggers exactly one failure, which is what the macro requires. Besides that header, the only other new include is the standard optional header.

@@ -15,12 +15,15 @@
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace CoursePackage;
 using Resources::ResourceContainer;
 using Resources::ResourceKey;
@@ -30,9 +33,13 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // Returns an empty array when the file cannot be opened; used on course files, the stub and
-    // the built program alike.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test: two empty arrays would compare equal, and any
+    // array starts with an empty one. Used on course files, the stub and the built program alike.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 struct ProcessRun
@@ -56,16 +63,20 @@
     return result;
 }
 
+constexpr int kBlockSlots = 16;
+
 // A string-table block as the documented layout has it: per slot a 16-bit
 // count and the UTF-16LE code units; sixteen slots.
 QByteArray handWrittenBlock(const QStringList& strings)
 {
     // Always writes sixteen slots, an unused one as a zero count with no text. Counts and code
     // units go low byte first; for example, "OPT_1" becomes the count bytes 05 00 followed by five
-    // two-byte units.
+    // two-byte units. Strings the layout has no room for fail the test.
+    EXPECT_LE(strings.size(), kBlockSlots) << "more strings than the block has slots";
     QByteArray out;
-    for (int slot = 0; slot < 16; ++slot) {
+    for (int slot = 0; slot < kBlockSlots; ++slot) {
         const QString s = slot < strings.size() ? strings[slot] : QString();
+        EXPECT_LE(s.size(), 0xFFFF) << "text too long for the count of slot " << slot;
         out += char(s.size() & 0xFF);
         out += char(s.size() >> 8);
         for (QChar c : s) {
@@ -76,20 +87,29 @@
     return out;
 }
 
-// Slot i of a block.
-QString slotOf(const QByteArray& block, int index)
-{
-    // Walks slot by slot: it reads the little-endian count, skips 2 × count bytes of text until
-    // the requested slot, and returns an empty string if the block ends first.
+// Slot i of a block; an unused slot is an empty string, a slot the block does
+// not hold whole is nothing.
+std::optional<QString> slotOf(const QByteArray& block, int index)
+{
+    if (index < 0 || index >= kBlockSlots)
+        return std::nullopt;
+    // Walks slot by slot: it reads the little-endian count and skips 2 × count bytes of text until
+    // the requested slot. A count that reaches past the end of the block ends the walk.
     qsizetype at = 0;
-    for (int slot = 0; slot <= 16 && at + 2 <= block.size(); ++slot) {
+    for (int slot = 0; at + 2 <= block.size(); ++slot) {
         const int n = uchar(block[at]) | (uchar(block[at + 1]) << 8);
         at += 2;
-        if (slot == index)
-            return QString(reinterpret_cast<const QChar*>(block.constData() + at), n);
+        if (2 * n > block.size() - at)
+            return std::nullopt;
+        if (slot == index) {
+            QString text;
+            for (int i = 0; i < n; ++i, at += 2)
+                text += QChar(char16_t(uchar(block[at]) | (uchar(block[at + 1]) << 8)));
+            return text;
+        }
         at += 2 * n;
     }
-    return {};
+    return std::nullopt;
 }
 
 class CoursePackaging : public testing::Test
@@ -171,6 +191,46 @@
 
 } // namespace
 
+TEST(PackagingHelpers, TheSixteenSlotsOfABlockReadBackAndNoOther)
+{
+    // 300 units need both bytes of the count (0x012C), the omega both bytes of a unit.
+    const QStringList texts{QStringLiteral("Optics"), QString(), QString(300, u'x'), QStringLiteral("\u03A9")};
+    const QByteArray block = handWrittenBlock(texts);
+    for (int slot = 0; slot < kBlockSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slotOf(block, slot), texts.value(slot));
+    }
+    EXPECT_FALSE(slotOf(block, -1).has_value());
+    // Two more bytes look like an empty slot, but a block has no seventeenth.
+    EXPECT_FALSE(slotOf(block + QByteArray(2, '\0'), kBlockSlots).has_value());
+}
+
+TEST(PackagingHelpers, ACutBlockGivesOnlyItsWholeSlots)
+{
+    // Slot 0 takes bytes 0 to 13; slot 1 has its count in 14 and 15 and its text in 16 to 25.
+    const QByteArray block = handWrittenBlock({QStringLiteral("Optics"), QStringLiteral("OPT_1")});
+    const QByteArray cutText = block.first(25);
+    EXPECT_EQ(slotOf(cutText, 0), QStringLiteral("Optics"));
+    EXPECT_FALSE(slotOf(cutText, 1).has_value());
+    EXPECT_FALSE(slotOf(cutText, 2).has_value());
+    EXPECT_FALSE(slotOf(block.first(15), 1).has_value()); // half a count
+    EXPECT_EQ(slotOf(block.first(26), 1), QStringLiteral("OPT_1"));
+    EXPECT_FALSE(slotOf(block.first(26), 2).has_value());
+}
+
+TEST(PackagingHelpers, InputThatCannotBeUsedFailsTheTest)
+{
+    const QStringList tooMany(kBlockSlots + 1, QStringLiteral("x"));
+    EXPECT_NONFATAL_FAILURE(handWrittenBlock(tooMany), "more strings than the block has slots");
+    const QStringList tooLong{QString(0x10000, u'x')};
+    EXPECT_NONFATAL_FAILURE(handWrittenBlock(tooLong), "text too long for the count of slot 0");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_NONFATAL_FAILURE(readAll(missing), "cannot read");
+}
+
 TEST(ArchivePath, AddsTheFormatsExtensionUnlessTheNameHasIt)
 {
     // The extension is kept when the name already has it in any case (course.ZIP). Another
@@ -221,7 +281,9 @@
     EXPECT_EQ(run(result.programPath, {}).exitCode, 42);
     // The program begins with the stub's bytes unchanged, and it still runs and exits with the
     // same code 42 the test program gives.
-    EXPECT_TRUE(readAll(result.programPath).startsWith(readAll(QStringLiteral(SETUP_STUB))));
+    const QByteArray stub = readAll(QStringLiteral(SETUP_STUB));
+    ASSERT_FALSE(stub.isEmpty()); // any program starts with an empty stub
+    EXPECT_TRUE(readAll(result.programPath).startsWith(stub));
 
     ResourceContainer container;
     ASSERT_TRUE(container.open(result.programPath)) << container.reason().toStdString();
